The channel tests leave a waiting receiver mostly to luck. The cross-thread wake-up test gives the receiver 20 ms to suspend, so on a slow machine it can pass without any wait taking place. Please have that test, and the check that releasing the last sender closes the channel, act on a receiver known to be waiting. Also cover the error a cancelled wait reports and the receiver's use afterwards, a burst of texts sent before a woken receiver runs, and repeated hand-offs between two threads. A missed wake-up hangs a consumer, so these paths need dependable tests.

The wake-up test starts the producer thread first and only then creates the `io_context` and calls `run` with `rx.recv_many(100)`. The producer sleeps for 20 ms, optionally sends "hello", and releases the sender. Its comment says that the sleep gives the receiver time to suspend and that the result must not depend on it. The result indeed does not depend on it, and that is the weakness: the test cannot tell which path it has taken.

Take the "send" case. If the test thread is descheduled for longer than 20 ms, "hello" is already queued when `recv_many` first looks, so the batch comes back without any suspension. `Batch({"hello"})` matches either way, and a channel whose `send` forgets to wake a suspended receiver would pass in that schedule. The "last sender released" case has the same hole, because a queue that is already closed gives `std::nullopt` at once.

The closing test has a related gap. After receiving "d" it calls `copy.reset()` and then starts a new `recv_many`, which finds the channel closed already. That proves the closed state is reported, but not that releasing the last copy ends a wait in progress. The next call, labelled "closed stays closed", already covers a receive that starts on a closed channel, so I can turn the first of the two into a receive that starts before the release and lose nothing.

What I need is a way to drive a coroutine exactly as far as its wait. `io_context::poll` does that: it runs the handlers that are ready and returns instead of blocking. So `run_to_wait` spawns the awaitable with `asio::use_future`, calls `io.poll()` and returns the future. `pending` then asks that future for its state with a zero timeout, which is a direct check that the coroutine has not finished. A longer sleep would only make the unlucky schedule rarer, so I don't consider it.

Today `run` does both the spawning and the completing. I split the second half into `finish`, which runs the context, restarts it and calls `get()` on the future. `run` becomes a call to `finish` on a freshly spawned coroutine, so its existing callers keep the same behaviour. A parked receive goes through `finish` too, and the restart stays in one place.

In the wake-up test the context and the receive now come before the producer thread. `ASSERT_TRUE(pending(waiting))` runs while no thread exists yet, so a failure there can return safely without leaving a joinable `std::thread` behind. In the "send" case the future is therefore pending before "hello" can be sent, and the batch can only come from a wake-up. I keep the 20 ms sleep for another reason: it usually lets the test thread block inside the context, so the wake-up also has to rouse a sleeping thread. The comment has to say that now.

After the join, the only sender is gone in both cases. One more receive must then give `std::nullopt`, which also shows that the "hello" batch is not delivered twice.

The header states that a cancelled wait throws `boost::system::system_error` with `operation_aborted`. The closing test cancels a wait only inside a race and goes on to show that the receiver still works, so the error itself is not examined there. I want to see it directly, which means spawning `recv_many` with a cancellation slot bound to the future token and emitting a terminal cancellation. Terminal is the right kind because a coroutine started by `co_spawn` honours only terminal cancellation by default.

The cancelled future goes through `finish`, since emitting the signal probably only queues work on the context, and it is `get()` that rethrows. The test compares the error code and calls `ADD_FAILURE()` if the wait returns normally. It does this for two rounds on one receiver, with the texts "first" and "second". After each cancelled wait a text is sent and must come out alone, which catches a receiver that keeps stale waiting state. The signal is declared after the context, so it goes away in each round once its receive has completed and while the executor is still valid.

The next gap is what happens between a wake-up and the moment the receiver runs. With the receiver parked in `drain`, I send 250 texts and release the sender before running the context again. The first send wakes the receiver, and the other 249 sends and the close arrive while it is awake but has not resumed. A channel that treats the receiver as still waiting might complete it twice or lose the close.

For that burst I check only what the interface promises. The header says that a receive waits for at least one text and then takes up to the limit, but it does not say how much a woken receive picks up. So I don't expect 100, 100 and 50 here, as the test with everything queued beforehand rightly does. Each batch must be non-empty and no larger than the limit, and the concatenation must equal `numbered(250)`. The limits are 0, 1 and 100; since a limit of 0 counts as 1, the bound for 0 is one text.

Both this test and the existing ordering test need the batches flattened. The ordering test does it in the loop that also collects the sizes. I move that into `joined` and keep the two comparisons: for 250 texts at limit 100 the sizes are still compared with the case's list, and the joined texts with "0" to "249".

Parking removes one interesting schedule on purpose, namely a send that lands just as the receiver decides to wait. That window deserves many attempts, not one. I use two channels and an `echo` coroutine on a second thread that returns each text it receives. The test thread sends one text and waits for it to return, 2000 times. At most one text is in flight, so both receivers keep arriving at an empty queue while the other thread is about to send, and every returned batch must hold exactly that round's text. Releasing the first sender then ends `echo`, which releases its own sender, and the test thread sees `std::nullopt`. A lost wake-up shows up as a hang, which is a blunt signal but the natural one for this fault.

The checks in that loop are `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread and terminate the program. The opening comment describes the helpers and the topics, so it has to mention the new helper and cancellation. The channel itself needs no change: each expectation rests on its documented behaviour or on something the tests already rely on.

@@ -2,25 +2,33 @@
  * Tests a string channel made by Channel::make, which returns a Sender and a Receiver. send is
  * synchronous and returns an expected that fails once the receiver is gone. recv_many is an asio
  * awaitable giving a batch of up to a limit, or nullopt once every sender is released and the
- * queue is empty. Helpers drain a receiver to closure and run one awaitable to completion on an
- * io_context. Both are reused across tests on ordering, closing, cross-thread wake-ups, a worker
- * pool and context teardown.
+ * queue is empty. Helpers drain a receiver to closure, run one awaitable to completion on an
+ * io_context, or run it only up to its wait, so that a test can act on a receiver known to be
+ * waiting. They are reused across tests on ordering, closing, cancellation, cross-thread
+ * wake-ups, a worker pool and context teardown.
  */
 #include "platform/async/channel.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -43,14 +51,42 @@
   co_return batches;
 }
 
-// Spawns the awaitable and runs the context until it has no work left. It restarts the context so
-// a later call can run it again; get() rethrows anything the coroutine threw.
+// Runs the context until it has no work left and returns the spawned coroutine's result. It
+// restarts the context so a later call can run it again; get() rethrows anything the coroutine
+// threw.
 template <class T>
-T run(asio::io_context& io, asio::awaitable<T> op) {
-  auto result = asio::co_spawn(io, std::move(op), asio::use_future);
+T finish(asio::io_context& io, std::future<T> result) {
   io.run();
   io.restart();
   return result.get();
+}
+
+// Spawns the awaitable and runs it to completion.
+template <class T>
+T run(asio::io_context& io, asio::awaitable<T> op) {
+  return finish(io, asio::co_spawn(io, std::move(op), asio::use_future));
+}
+
+// Spawns the awaitable and runs it only as far as it gets without blocking. A receive on an empty
+// open channel is suspended in its wait afterwards; finish takes it the rest of the way.
+template <class T>
+std::future<T> run_to_wait(asio::io_context& io, asio::awaitable<T> op) {
+  auto result = asio::co_spawn(io, std::move(op), asio::use_future);
+  io.poll();
+  return result;
+}
+
+// True while the coroutine behind the future has not finished.
+template <class T>
+bool pending(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The texts of all batches, in the order they were received.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::string> all;
+  for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+  return all;
 }
 
 std::vector<std::string> numbered(std::size_t n) {
@@ -90,13 +126,9 @@
     asio::io_context io;
     const auto batches = run(io, drain(rx, c.limit));
     std::vector<std::size_t> sizes;
-    std::vector<std::string> all;
-    for (const auto& b : batches) {
-      sizes.push_back(b.size());
-      all.insert(all.end(), b.begin(), b.end());
-    }
+    for (const auto& b : batches) sizes.push_back(b.size());
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(all, numbered(c.queued));
+    EXPECT_EQ(joined(batches), numbered(c.queued));
   }
 }
 
@@ -123,9 +155,35 @@
   // The wait was cancelled cleanly: the receiver still works.
   ASSERT_TRUE(copy->send("d").has_value());
   EXPECT_EQ(run(io, rx.recv_many(100)), Batch({"d"}));
+  // Releasing the last copy ends a wait that is already under way.
+  auto closing = run_to_wait(io, rx.recv_many(100));
+  EXPECT_TRUE(pending(closing)) << "recv_many returned while a sender was alive";
   copy.reset();
-  EXPECT_EQ(run(io, rx.recv_many(100)), std::nullopt);
+  EXPECT_EQ(finish(io, std::move(closing)), std::nullopt);
   EXPECT_EQ(run(io, rx.recv_many(100)), std::nullopt) << "closed stays closed";
+}
+
+TEST(Channel, a_cancelled_wait_throws_operation_aborted_and_leaves_the_receiver_usable) {
+  auto [tx, rx] = Channel::make();
+  asio::io_context io;
+  // The second round shows that a wait after a cancelled one can be cancelled in turn.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    asio::cancellation_signal cancel;
+    auto waiting = asio::co_spawn(io, rx.recv_many(100),
+                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    io.poll();  // runs the receiver up to its wait
+    ASSERT_TRUE(pending(waiting));
+    cancel.emit(asio::cancellation_type::terminal);
+    try {
+      (void)finish(io, std::move(waiting));
+      ADD_FAILURE() << "the cancelled wait returned normally";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), boost::system::error_code(asio::error::operation_aborted));
+    }
+    ASSERT_TRUE(tx.send(text).has_value());
+    EXPECT_EQ(run(io, rx.recv_many(100)), Batch({text}));
+  }
 }
 
 TEST(Channel, send_fails_with_channel_closed_once_the_receiver_is_gone) {
@@ -137,6 +195,29 @@
   EXPECT_EQ(r.error().text, "too late");
   EXPECT_STREQ(display(r.error()), "channel closed");
   EXPECT_FALSE(Sender(tx).send("copy").has_value());
+}
+
+TEST(Channel, texts_sent_before_a_woken_receiver_runs_arrive_once_and_in_order) {
+  constexpr std::size_t kTexts = 250;
+  for (const std::size_t limit : {0u, 1u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    auto [tx, rx] = Channel::make();
+    asio::io_context io;
+    auto drained = run_to_wait(io, drain(rx, limit));
+    ASSERT_TRUE(pending(drained));
+    // The first send wakes the receiver, which cannot resume before finish runs the context. The
+    // other sends and the close meet a receiver that is awake but has not run yet.
+    for (auto& t : numbered(kTexts)) ASSERT_TRUE(tx.send(t).has_value());
+    { Sender released = std::move(tx); }
+
+    const auto batches = finish(io, std::move(drained));
+    // How many texts a woken receive takes is left open, apart from the limit.
+    for (const auto& b : batches) {
+      EXPECT_FALSE(b.empty());
+      EXPECT_LE(b.size(), std::max<std::size_t>(limit, 1));
+    }
+    EXPECT_EQ(joined(batches), numbered(kTexts));
+  }
 }
 
 TEST(Channel, a_waiting_receiver_wakes_on_a_send_or_close_from_another_thread) {
@@ -152,18 +233,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = Channel::make();
+    asio::io_context io;
+    // The receiver is suspended before the producer exists, so only a wake-up can finish it.
+    auto waiting = run_to_wait(io, rx.recv_many(100));
+    ASSERT_TRUE(pending(waiting));
     // The producer owns the only sender. Moving it into a local releases it inside the thread,
-    // right after the optional send, while the test thread waits in run.
+    // right after the optional send, while the test thread waits in finish.
     std::thread producer([&c, s = std::move(tx)]() mutable {
-      // Give the receiver time to suspend; the result must not depend on it.
+      // Give the test thread time to block in the context; the result must not depend on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (c.send_first) (void)s.send("hello");
       Sender released = std::move(s);
     });
+    EXPECT_EQ(finish(io, std::move(waiting)), c.expected);
+    producer.join();
+    // The thread released the only sender, so nothing more can come in either case.
+    EXPECT_EQ(run(io, rx.recv_many(100)), std::nullopt);
+  }
+}
+
+// Sends every received text back until its own queue is closed. It owns both ends, so its sender is
+// released when it finishes.
+asio::awaitable<void> echo(Receiver rx, Sender tx) {
+  while (auto batch = co_await rx.recv_many(100)) {
+    for (auto& text : *batch) (void)tx.send(std::move(text));
+  }
+}
+
+TEST(Channel, a_text_passed_back_and_forth_between_two_threads_is_never_missed) {
+  constexpr std::size_t kRounds = 2000;
+  auto [tx, echo_rx] = Channel::make();
+  auto [echo_tx, rx] = Channel::make();
+  std::thread peer([r = std::move(echo_rx), s = std::move(echo_tx)]() mutable {
     asio::io_context io;
-    EXPECT_EQ(run(io, rx.recv_many(100)), c.expected);
-    producer.join();
-  }
+    run(io, echo(std::move(r), std::move(s)));
+  });
+
+  // Only one text is under way at a time, so both receivers keep meeting an empty queue just as
+  // the other thread is about to send. A missed wake-up would hang the test.
+  asio::io_context io;
+  for (const auto& t : numbered(kRounds)) {
+    EXPECT_TRUE(tx.send(t).has_value());
+    EXPECT_EQ(run(io, rx.recv_many(100)), Batch({t}));
+  }
+  // Closing the first channel ends the echo, which closes the second one.
+  { Sender released = std::move(tx); }
+  EXPECT_EQ(run(io, rx.recv_many(100)), std::nullopt);
+  peer.join();
 }
 
 TEST(Channel, senders_on_many_threads_reach_a_receiver_on_a_worker_pool) {
